The page report gives the centre of every shown button, but a shown button cannot always be pressed there. Its centre may lie under a popup, outside its scroll view or off the screen, or the button may be disabled. A browser page that clicks the reported centre then hits something else or nothing, and cannot tell why. The report should gain a "press" object that maps button names to a screen point where a press really lands on that button, preferring the centre. Buttons for which no such point is found are left out. The existing members must keep their meaning and format.

PageReport writes one entry per button under "buttons": the quoted name and the centre of `rect->ScreenRect()`. The only filters before that are a missing button, a missing RectTransform and an object that is not active in the hierarchy. Being active says nothing about what lies on top of the button or whether its centre is on the screen. A page that reads the report to decide where to click therefore gets a coordinate that may belong to a popup, to another button or to no pixel at all.

The UI system already knows the answer. `UISystem::ButtonAt` takes a screen point with the same bottom-left origin as `ScreenRect` and returns the button that a press there lands on, so it accounts for canvas order, siblings drawn on top and the clipping of scroll views. I ask it instead of comparing rectangles myself, because a second version of the hit test would sooner or later disagree with the real one. `CollectPointerAreas` is no substitute, since it says whether some graphic takes the pointer but not which button owns it.

I keep "buttons" as it is and put the new information in a separate "press" object. Dropping covered buttons from "buttons" would be shorter, but that member is documented as every shown button's centre, and a reader may use it to check that a button is shown at all. Turning each entry into an object with a flag would break every reader that expects an [x, y] pair. An additional member leaves such readers alone.

A plain yes or no for the centre would also be too coarse. A button at the edge of a scroll view can have its centre clipped while a good part of it is still visible and works for a player. So `PressPoint` tries nine points, at the fractions 0.5, 0.25 and 0.75 of the width and of the height. The first pair is 0.5 and 0.5, which is the same sum as `Rect::center()`, so a free centre always wins and "press" then agrees with "buttons". The search is deliberately small: a button of which only a thin strip is free may be left out, and the wording "no such point is found" allows for that.

Take a 1080 by 1920 screen and a button whose rectangle starts at (440, 900) and measures 200 by 100. Today the report holds [540,950] for it, whether or not a popup covers it. With the new member, an enabled and uncovered button has [540,950] in both places. Under a popup that covers the whole button it still has [540,950] under "buttons", but it has no entry under "press".

Now move the same button up so that its rectangle starts at (440, 1880). Its centre is (540, 1930), which is above the top of the screen, and "buttons" reports exactly that. `PressPoint` rejects the three points at height 1930 and moves on to the fraction 0.25, where the height is 1905. If nothing covers the button there, "press" gives [540,1905], which a page can really click.

The remaining edge cases sit in the `lands` test. I check the screen bounds explicitly, because a pointer cannot go down outside the screen whatever the hit test would say about such a point. The comparisons are written so that a NaN coordinate fails them, so a broken layout yields no press point rather than a pair of nulls. `ButtonAt` does not promise to skip a disabled button, so I test `interactable` on the button it returns. I then compare the game objects, which tells me that the hit belongs to this entry and not to a button drawn over it.

The cost is at most nine UI raycasts for each shown button per report, and only one when the centre is free. The report is built when a page asks for it, so I accept that rather than add a cache that would have to follow every layout change. The press entries go into their own string during the existing loop, since the "buttons" object is still open at that moment, and the string is written once that object is closed.

A test should parse the report and check that an uncovered, enabled button has the same point in "buttons" and "press". It should then set `interactable` to false and expect the name to stay in "buttons" and to be absent from "press". A case with a popup open over the button and one with a centre off the screen would pin down the rest. The comment in the header that lists the members does not mention "press" yet and deserves a sentence of its own afterwards.

@@ -2,11 +2,14 @@
  * Builds the page's JSON text by hand in one stream: the state dump goes in as it comes, then
  * points for the launcher, the balls and the buttons follow. World positions pass through the
  * game's ToScreen, while a button's centre is read straight from its screen rectangle. Balls and
- * buttons that are not active in the scene drop out.
+ * buttons that are not active in the scene drop out. A shown button's centre may still be covered,
+ * clipped or off the screen, so "press" names a point where a press lands on the button, and leaves
+ * out the buttons for which none is found.
  */
 #include "app/page_report.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/dump.h"
@@ -16,6 +19,7 @@
 #include "platform/number_text.h"
 #include "platform/object.h"
 #include "platform/ui.h"
+#include "platform/world.h"
 #include "shooting/ball.h"
 #include "shooting/player.h"
 
@@ -28,6 +32,32 @@
 }
 std::string Point(engine::Vector2 p) {
     return "[" + Number(p.x) + "," + Number(p.y) + "]";
+}
+
+// Where a button is tried, as fractions of its width and height: the middle first, so the centre wins.
+constexpr float kPressFractions[] = {0.5f, 0.25f, 0.75f};
+
+// A screen point where a press lands on the button of `object`, whose rectangle on the screen is `area`;
+// empty when every point tried is off the screen, covered or clipped, or the button is disabled.
+std::optional<engine::Vector2> PressPoint(engine::World& world, const engine::GameObject& object,
+                                          const engine::Rect& area) {
+    const float width = static_cast<float>(world.screen().width);
+    const float height = static_cast<float>(world.screen().height);
+    const auto lands = [&](engine::Vector2 p) {
+        // Written so that a coordinate that is NaN fails as well.
+        if (!(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height))
+            return false;
+        const engine::Button* hit = world.ui().ButtonAt(p);
+        return hit && hit->interactable && &hit->gameObject() == &object;
+    };
+    for (const float fy : kPressFractions) {
+        for (const float fx : kPressFractions) {
+            const engine::Vector2 p(area.x + area.width * fx, area.y + area.height * fy);
+            if (lands(p))
+                return p;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,6 +84,8 @@
         out << comma << Point(game.ToScreen({b.x, b.y}));
         comma = ",";
     }
+    // The members of "press", gathered while "buttons" is being written.
+    std::string press;
     out << "],\"buttons\":{";
     comma = "";
     for (const auto& [name, button] : game.scene().buttons) {
@@ -61,13 +93,17 @@
         const auto* rect = button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
         if (!rect || !button->gameObject().activeInHierarchy())
             continue;
-        out << comma << JsonQuote(name) << ":" << Point(rect->ScreenRect().center());
+        const engine::Rect area = rect->ScreenRect();
+        const std::string key = JsonQuote(name) + ":";
+        out << comma << key << Point(area.center());
         comma = ",";
+        if (const auto point = PressPoint(game.world(), button->gameObject(), area))
+            press += (press.empty() ? "" : ",") + key + Point(*point);
     }
     // The first-shot hint's words and hand, by the names the scene gives them.
     const auto shown = [&](const char* name) { return game.world().Find(name) ? "true" : "false"; };
-    out << "},\"hint\":{\"text\":" << shown("FirstShotHintText") << ",\"hand\":" << shown("FirstShotHintHand")
-        << "}}";
+    out << "},\"press\":{" << press << "},\"hint\":{\"text\":" << shown("FirstShotHintText")
+        << ",\"hand\":" << shown("FirstShotHintHand") << "}}";
     return out.str();
 }
 
